The in-memory layer tests check the extent, the feature count and the names after each delete or geometry update, but they do not check the stored points there. A layer that shifted its rows correctly and its geometries wrongly could still pass. The test records also hold one part only, so polylines with several parts are not covered. The tests should compare the stored points, part by part, after each step of the edit sequence and after refused updates. They should also cover multi-part lines, including geometry updates that change the number of points.

The edit sequence in `AddDeleteAndUpdateKeepIndexesAndExtent` is where the indexes are supposed to be proved. After each step it compares the extent, the number of features and the text of field 0 for each remaining feature. The points of those features are not read inside the loop. The names show that the rows moved correctly, but they say nothing about the geometry at the same index. The layer's header declares the geometries and the rows as two separate vectors, so the two can go out of step.

The step "edge box deleted: extent rebuilt" shows the gap. It starts with `LINESTRING (0 0,1 1)` at index 0 and `LINESTRING (5 5,6 6)` at index 1, and it deletes index 0. Suppose the layer computed the new extent correctly and moved the row down, but dropped the wrong geometry. The present checks would see the extent {5, 5, 6, 6}, one feature and the name "second", and all of them would pass. Reading index 0 would still give the points (0, 0) and (1, 1).

With the stored points compared as well, that same fault produces one part with (0, 0), (1, 1) against an expected part with (5, 5), (6, 6), and the step fails. A correct layer gives the expected part and passes. So each step needs a list of the lines it leaves behind, next to the list of names, and the loop has to compare both at every index.

The second gap is in `Record`. Its constructor calls `toLineString()` on whatever the WKT parses to, sets `def.count` to 1 and passes the address of a single point count. That describes a polyline with exactly one part. A shapefile polyline may have several parts, and their starts are stored inside the record, so a copy that handles only the simplest record would go unnoticed.

Take `MULTILINESTRING ((0 0,4 0,4 1),(-3 5,-1 8))`. The present constructor cannot use it, because the cast to a line string is not valid for a multi line string. I want it to give two parts with the point counts 3 and 2, five points in total, and the envelope from -3, 0 to 4, 8. A plain line string must still give a record with one part, since every existing use of `Record` depends on that.

I therefore let `Record` collect its points into a nested vector first, one inner vector for each member line. The point counts come from the sizes of those inner vectors, and the same nested vector stays in the record as the expected value. The counts have to live in a local vector until `ZEBShpGeometry::create` has run, because the definition only points to them. That is the same lifetime concern as the present comment on `n` describes, so the comment is adapted rather than dropped.

The record is filled through `set_geometry_point_x` and `set_geometry_point_y` with an index that runs on across the parts. Filling by part and index would be possible too, but I read the points back by part and index. If both directions used the same addressing, a mistake in the part starts could cancel itself out. Writing in one numbering and reading in the other makes the part starts matter to the result.

For reading back I add a small helper to the fixture that asks the layer for the geometry and collects its points part by part. It returns a plain value, so `EXPECT_EQ` can compare it with the expected parts, and a failure should print both sides in full. When the layer hands out no geometry, the helper returns an empty value. This differs from any expected line, so the check fails cleanly instead of dereferencing null.

Comparing the raw bytes of the two blobs would be shorter. I decide against it, because it would tie the test to the whole record image, including header fields such as the record number, which the layer might be free to write differently. The points and parts are what users of a geometry read. The doubles can be compared exactly, since they are copied and not computed.

Multi-part records get a test of their own. It adds the two-part line first and compares the result with values written out by hand, so that at least one expectation does not come from `Record` itself. A second feature with a single short line sits behind it. Its job is to show that work on index 0 does not disturb its neighbour.

The test then replaces geometry 0 several times: with a two-point line, then with a line of three parts and nine points, and then with a two-point line again. The stored record has to shrink, grow and shrink, which an update that reuses the old length would get wrong. After each replacement I compare the points, the bounds of the geometry handed out, the neighbour's points and the name, which must survive because only the geometry is updated.

The extent needs care here, because two features are present. The expected value is the OGR envelope of the new geometry merged with that of the neighbour. For `LINESTRING (0 0,9 2)` beside `LINESTRING (1 1,2 2)` this is {0, 0, 9, 2}, so the old limits -3 and 8 must be gone. The last replacement, `LINESTRING (1.25 1.5,1.75 1.5)`, lies inside the neighbour's box, so the extent must fall back to {1, 1, 2, 2}. I also compare `get_envlope` with `GetBound`, since the envelope's fields are declared in the order minx, maxx, miny, maxy and are easy to swap.

The refusal test has a related hole. Its loop checks the count and the extent after a refused `add_feature`, and then checks that bad updates return false. After such an update the stored points are not read. A layer that overwrote the record and then reported failure could keep its old extent, so the extent alone is not proof. Comparing the stored line with `LINESTRING (0 0,1 1)` at the end of every case closes this.

The existing expectations all stay, and the steps keep their order and their actions. The new expectations rest on what the layer's header promises: geometries are copied in, and deleting a feature moves the later ones down by one. I infer that the extent is exact after an update with two features present, because the existing steps already demand an exact box after an update and after deleting an edge feature. That inference should be confirmed by running the tests against the current layer.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layers/CMemLayer.h"
@@ -19,36 +20,57 @@
 using GeometryPtr = std::unique_ptr<ZEBGeometry, ZEBObjectReleaser>;
 using RowPtr = std::unique_ptr<ZEBDataRow, ZEBObjectReleaser>;
 
-// A polyline record image of the points of a WKT line string; the record owns its blob.
+// The x, y pairs of a polyline, part by part.
+using Parts = std::vector<std::vector<std::pair<double, double>>>;
+
+// A polyline record image of a WKT line string or multi line string, with one part for each
+// member line; the record owns its blob.
 struct Record {
-    // Builds the image in a fixed order: the blob is sized from the point count, wrapped, filled
-    // point by point, and only then is the box computed, since it depends on the points. OGR's
-    // envelope of the same line is kept beside it as the expected value.
+    // Builds the image in a fixed order: the blob is sized from the point counts, wrapped, filled
+    // point by point, and only then is the box computed, since it depends on the points. The
+    // points and OGR's envelope of the same shape are kept beside it as the expected values.
     explicit Record(const char* wkt) {
         OGRGeometry* g = nullptr;
         OGRGeometryFactory::createFromWkt(wkt, nullptr, &g);
         std::unique_ptr<OGRGeometry> owner(g);
-        OGRLineString* line = g->toLineString();
-        unsigned n = unsigned(line->getNumPoints());
+        if (wkbFlatten(g->getGeometryType()) == wkbMultiLineString) {
+            OGRMultiLineString* multi = g->toMultiLineString();
+            for (int i = 0; i < multi->getNumGeometries(); ++i) add_part(*multi->getGeometryRef(i)->toLineString());
+        } else {
+            add_part(*g->toLineString());
+        }
+        std::vector<unsigned> counts;
+        for (const auto& part : parts) counts.push_back(unsigned(part.size()));
         ZEB_GEOMETRY_DEFINE def;
         def.type = 3;
-        def.count = 1;
-        // The definition holds only a pointer to the count, so n has to stay alive until create
-        // has run.
-        def.point_counts = &n;
+        def.count = unsigned(counts.size());
+        // The definition holds only a pointer to the counts, so they have to stay alive until
+        // create has run.
+        def.point_counts = counts.data();
         unsigned long len = 0;
         blob = ZEBShpGeometry::create(def, len);
         geometry = std::make_unique<ZEBShpGeometry>(blob, len);
-        for (unsigned i = 0; i < n; ++i) {
-            geometry->set_geometry_point_x(i, line->getX(int(i)));
-            geometry->set_geometry_point_y(i, line->getY(int(i)));
+        // Written with an index that runs on across the parts; the tests read by part, so the
+        // part starts have to be right for the two to agree.
+        unsigned at = 0;
+        for (const auto& part : parts) {
+            for (const auto& [x, y] : part) {
+                geometry->set_geometry_point_x(at, x);
+                geometry->set_geometry_point_y(at, y);
+                ++at;
+            }
         }
         geometry->math_bound();
-        line->getEnvelope(&envelope);
+        g->getEnvelope(&envelope);
     }
     ~Record() { std::free(blob); }
+    void add_part(const OGRLineString& line) {
+        parts.emplace_back();
+        for (int i = 0; i < line.getNumPoints(); ++i) parts.back().emplace_back(line.getX(i), line.getY(i));
+    }
     unsigned char* blob;
     std::unique_ptr<ZEBShpGeometry> geometry;
+    Parts parts;
     OGREnvelope envelope;
 };
 
@@ -71,6 +93,19 @@
         RowPtr row(layer.new_row());
         row->set_cell_string(0, name);
         return layer.add_feature(r.geometry.get(), row.get());
+    }
+    // The points the layer holds for feature i, read by part; empty when it hands out no geometry.
+    static Parts shape(CMemLayer& layer, unsigned i) {
+        Parts parts;
+        GeometryPtr g(layer.get_geometry(i));
+        if (g == nullptr) return parts;
+        for (unsigned p = 0; p < g->get_geometry_segment_count(); ++p) {
+            parts.emplace_back();
+            for (unsigned k = 0; k < g->get_geometry_segment_point_count(p); ++k) {
+                parts.back().emplace_back(g->get_geometry_segment_point_x(p, k), g->get_geometry_segment_point_y(p, k));
+            }
+        }
+        return parts;
     }
     // The order is min x, min y, max x, max y: the line (-2 1,7 3) gives {-2, 1, 7, 3}.
     static std::vector<double> bound(CMemLayer& layer) {
@@ -130,18 +165,20 @@
     EXPECT_EQ(layer->GetGeometryCount(), 3);
 
     // The steps run in order on one layer, each starting from what the last one left, so they
-    // can't be reordered. The extent and the names are the expected state after the step, and each
-    // action returns true when the layer behaved as described.
+    // can't be reordered. The extent, the names and the lines are the expected state after the
+    // step, with one name and one line for each feature, and each action returns true when the
+    // layer behaved as described.
     struct Step {
         const char* what;
         bool (*act)(CMemLayer&);
         std::vector<double> extent;
         std::vector<std::string> names;
+        std::vector<const char*> lines;
     } steps[] = {
         {"inner box deleted: extent kept", [](CMemLayer& l) { return l.delete_feature(2); }, {0, 0, 6, 6},
-         {"first", "second"}},
+         {"first", "second"}, {a, b}},
         {"edge box deleted: extent rebuilt", [](CMemLayer& l) { return l.delete_feature(0); }, {5, 5, 6, 6},
-         {"second"}},
+         {"second"}, {b}},
         {"geometry replaced: extent follows",
          [](CMemLayer& l) {
              // After two deletions index 0 is the feature named "second". Only its geometry is
@@ -149,9 +186,9 @@
              Record r("LINESTRING (-2 1,7 3)");
              return l.update_geometry(0, r.geometry.get());
          },
-         {-2, 1, 7, 3}, {"second"}},
+         {-2, 1, 7, 3}, {"second"}, {"LINESTRING (-2 1,7 3)"}},
         {"out of range refused", [](CMemLayer& l) { return !l.delete_feature(1) && !l.update_geometry(1, nullptr); },
-         {-2, 1, 7, 3}, {"second"}},
+         {-2, 1, 7, 3}, {"second"}, {"LINESTRING (-2 1,7 3)"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -163,6 +200,8 @@
         for (std::size_t i = 0; i < s.names.size(); ++i) {
             RowPtr row(layer->get_datarow(unsigned(i)));
             EXPECT_STREQ(row->get_cell_string(0), s.names[i].c_str());
+            // The geometry must have moved together with its row.
+            EXPECT_EQ(shape(*layer, unsigned(i)), Record(s.lines[i]).parts);
         }
     }
     // Deleting freed slots in the full layer, so an add works again and takes the next index after
@@ -172,6 +211,47 @@
     GeometryPtr g(layer->get_geometry(1));
     EXPECT_EQ(g->get_max_x(), ra.envelope.MaxX);
     EXPECT_EQ(g->get_geometry_point_count(), 2u);
+}
+
+// Lines of several parts, and updates that make the stored record shorter or longer. The
+// feature behind the updated one must not notice any of it.
+TEST_F(MemLayerFixture, MultiPartLinesKeepTheirPartsThroughUpdates) {
+    auto layer = make(2);
+    const Record neighbour("LINESTRING (1 1,2 2)");
+    ASSERT_EQ(add(*layer, "MULTILINESTRING ((0 0,4 0,4 1),(-3 5,-1 8))", "edited"), 0);
+    ASSERT_EQ(add(*layer, "LINESTRING (1 1,2 2)", "neighbour"), 1);
+    // Written out by hand, so that one expectation does not come from Record.
+    EXPECT_EQ(shape(*layer, 0), (Parts{{{0, 0}, {4, 0}, {4, 1}}, {{-3, 5}, {-1, 8}}}));
+    EXPECT_EQ(bound(*layer), (std::vector<double>{-3, 0, 4, 8}));
+
+    // Five points are stored now; the updates take them to two, nine and two again. The last line
+    // lies inside the neighbour's box, which alone makes the extent then.
+    const char* updates[] = {
+        "LINESTRING (0 0,9 2)",
+        "MULTILINESTRING ((1 1,2 2,3 3,4 4),(10 -5,11 -6),(0 7,1 7,2 6))",
+        "LINESTRING (1.25 1.5,1.75 1.5)",
+    };
+    for (const char* wkt : updates) {
+        SCOPED_TRACE(wkt);
+        Record r(wkt);
+        ASSERT_TRUE(layer->update_geometry(0, r.geometry.get()));
+        EXPECT_EQ(shape(*layer, 0), r.parts);
+        EXPECT_EQ(shape(*layer, 1), neighbour.parts);
+        GeometryPtr g(layer->get_geometry(0));
+        EXPECT_EQ(g->get_min_x(), r.envelope.MinX);
+        EXPECT_EQ(g->get_min_y(), r.envelope.MinY);
+        EXPECT_EQ(g->get_max_x(), r.envelope.MaxX);
+        EXPECT_EQ(g->get_max_y(), r.envelope.MaxY);
+        OGREnvelope all = r.envelope;
+        all.Merge(neighbour.envelope);
+        EXPECT_EQ(bound(*layer), (std::vector<double>{all.MinX, all.MinY, all.MaxX, all.MaxY}));
+        // The envelope declares its fields in another order than GetBound writes them.
+        const ZEBEnvlopeD e = layer->get_envlope();
+        EXPECT_EQ((std::vector<double>{e.minx, e.miny, e.maxx, e.maxy}), bound(*layer));
+        EXPECT_STREQ(RowPtr(layer->get_datarow(0))->get_cell_string(0), "edited");
+    }
+    ASSERT_TRUE(layer->delete_feature(0));
+    EXPECT_EQ(shape(*layer, 0), neighbour.parts);
 }
 
 // The record layout and the cell rules; a row from get_datarow writes through at once.
@@ -268,6 +348,8 @@
         // with either would be accepted.
         if (c.row != nullptr && c.row != own.get()) EXPECT_FALSE(layer->update_row(0, c.row));
         if (c.geometry != r.geometry.get()) EXPECT_FALSE(layer->update_geometry(0, c.geometry));
+        // The stored line is still the one added at the start.
+        EXPECT_EQ(shape(*layer, 0), Record("LINESTRING (0 0,1 1)").parts);
     }
 
     auto wide = make(1, {300});
